The card file fixtures carry two switches for leaving parts out, noFieldNames and noLayout, but the builders do not honour them consistently. BuildCardFile obeys noFieldNames and ignores noLayout. BuildVersion2File ignores both. A test that sets an ignored switch still gets a file containing the part it asked to leave out, so it can pass without exercising the intended case.

Please make both switches work in both builders. A left-out part should look just as an empty one does today, and fixtures that set neither switch must give the same bytes as before.

A Fixture has two switches that say a part should be missing, noFieldNames and noLayout, both false by default. BuildCardFile looks at the first when it picks its names, but it writes f.layoutItem.size() at offset 69 and appends f.layoutItem to the tail without looking at noLayout. BuildVersion2File appends f.fieldNames and f.layoutItem directly, so neither switch has any effect there. Nothing fails when this happens: the builder returns a well-formed file that simply isn't the one the test described.

The cause is that the two builders each have their own copy of the same steps. Both write the position of the names at 60, start a tail with a two-byte length, add the names, write the layout item's position at 65 and its length at 69, and append the item. The noFieldNames check exists in only one of those copies. I could add the missing conditions in each place, but the next switch could drift apart in the same way. I prefer one helper, NamesAndLayoutTail, that makes both decisions, fills in the three places in the fixed part and returns the start of the tail.

The helper can take the names' position from b.size(), because in both builders the fixed part is already at its full size and ends where the names begin. The returned tail holds the names and the layout item, so each builder's existing computation of bodyAt as namesAt plus tail.size() stays correct. The explicit zeros that BuildCardFile writes at 64 and 73 can stay in that builder, since they do not depend on either switch.

I have to decide what a missing layout item looks like in the file. The program has a kBlockAbsent flag for locators and layout blocks, and I could set it at 73. But BuildCardFile already handles noFieldNames by writing a zero length and leaving the flag byte at 64 at zero, and an empty layoutItem today gives length 0 with a position right after the names. I follow that convention. A fixture that sets noLayout with an empty layoutItem then gets the same bytes as now, and the switch introduces no new kind of file.

For the current version, take the default names, which are 13 bytes long, a layoutItem of 20 bytes and noLayout set. Today the item's position is namesAt + 15, its length at 69 is 20, and the first card body starts at namesAt + 35. With the helper the position is still namesAt + 15, but the length is 0 and the first body starts at namesAt + 15. For version 2 with the same names and noFieldNames set, today the length word holds 13 and the layout item is placed at namesAt + 15. Afterwards the word holds 0 and the layout item is at namesAt + 2.

The 1284 bytes of f.layouts are a separate matter. They belong to the fixed part at offset 77 and are not part of the layout item, so noLayout must not clear them. I say so in the comment beside the helper, because the name of the switch could suggest otherwise. The two-byte length before the names also has to remain when there are no names, since the layout item's position is counted after it.

When neither switch is set, both builders put the same values at the same offsets and append the same pieces in the same order, so their output is unchanged. The remaining risk is a test that already sets a switch its builder ignores and has come to depend on the part being there. That is probably not the case, but I still have to check the tests that use these fixtures before relying on it.

A test should build the same fixture twice, once with a nonempty layoutItem and noLayout set, and once with an empty layoutItem, and expect equal strings from each builder. The same comparison for BuildVersion2File, with noFieldNames against an empty fieldNames, pins down the other switch. Setting both together should put the first body at namesAt + 2.

@@ -105,6 +105,29 @@
 }
 
 std::string IndexLine(const FixtureCard& c) { return c.line; }
+
+// Starts the tail of a file built from a fixture: field names, then the layout item. The fixed
+// part must have its full size already, since the tail begins where it ends; the positions at 60
+// and 65 and the item's length at 69 are written into it. A part that noFieldNames or noLayout
+// leaves out is stored as an empty one, whatever the fixture holds for it. The layouts at 77
+// belong to the fixed part and do not follow noLayout.
+std::string NamesAndLayoutTail(const Fixture& f, std::string& fixedPart) {
+  const std::size_t namesAt = fixedPart.size();
+  const std::string names = f.noFieldNames ? std::string() : f.fieldNames;
+  const std::vector<std::uint8_t> item = f.noLayout ? std::vector<std::uint8_t>() : f.layoutItem;
+  PutLE<std::uint32_t>(fixedPart, 60, static_cast<std::uint32_t>(namesAt));
+  // The names are preceded by their two-byte length, which is written even when there are no
+  // names.
+  std::string tail(2, '\0');
+  PutLE<std::uint16_t>(tail, 0, static_cast<std::uint16_t>(names.size()));
+  tail += names;
+  // The tail starts at namesAt, so its size so far is the next piece's distance from there. The
+  // default names take 13 bytes, which puts the layout item at namesAt + 15.
+  PutLE<std::uint32_t>(fixedPart, 65, static_cast<std::uint32_t>(namesAt + tail.size()));
+  PutLE<std::uint32_t>(fixedPart, 69, static_cast<std::uint32_t>(item.size()));
+  tail.append(item.begin(), item.end());
+  return tail;
+}
 }  // namespace
 
 // The index starts at 1361 with 64 bytes per card, followed by 128 bytes of definition and 44 per
@@ -123,23 +146,11 @@
   PutLE<std::int32_t>(b, 52, f.created);
   PutLE<std::int32_t>(b, 56, f.saved);
   // Field names right after the fixed part, then the layout item, then the bodies.
-  std::string names = f.noFieldNames ? std::string() : f.fieldNames;
-  PutLE<std::uint32_t>(b, 60, static_cast<std::uint32_t>(namesAt));
+  std::string tail = NamesAndLayoutTail(f, b);
   b[64] = 0;
-  // The names are preceded by their two-byte length, which is written even when there are no
-  // names.
-  std::string tail(2, '\0');
-  PutLE<std::uint16_t>(tail, 0, static_cast<std::uint16_t>(names.size()));
-  tail += names;
-  // The tail starts at namesAt, so its size so far is the next piece's distance from there. The
-  // default names take 13 bytes, which puts the layout item at namesAt + 15.
-  const std::size_t layoutAt = namesAt + tail.size();
-  PutLE<std::uint32_t>(b, 65, static_cast<std::uint32_t>(layoutAt));
-  PutLE<std::uint32_t>(b, 69, static_cast<std::uint32_t>(f.layoutItem.size()));
   PutLE<std::uint32_t>(b, 73, 0);
   // The 1284 bytes from 77 end at 1360, right before the first index entry.
   for (std::size_t i = 0; i < 1284; ++i) b[77 + i] = static_cast<char>(f.layouts[i]);
-  tail.append(f.layoutItem.begin(), f.layoutItem.end());
   std::size_t bodyAt = namesAt + tail.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = f.cards[i];
@@ -199,7 +210,8 @@
 
 // Combines the later fixed part, without reserved blocks, with index entries shaped as in version
 // 1: flags at 4, line at 5, lengths at 60 and 62. The tag comes from the fixture, whose default is
-// the current version's, so a caller has to set it.
+// the current version's, so a caller has to set it. noFieldNames and noLayout work as in
+// BuildCardFile.
 std::string BuildVersion2File(const Fixture& f) {
   const std::size_t n = f.cards.size();
   const std::size_t namesAt = 1489 + 64 * n;
@@ -209,14 +221,8 @@
   PutLE<std::uint16_t>(b, 10, static_cast<std::uint16_t>(n));
   PutLE<std::int32_t>(b, 52, f.created);
   PutLE<std::int32_t>(b, 56, f.saved);
-  PutLE<std::uint32_t>(b, 60, static_cast<std::uint32_t>(namesAt));
-  std::string tail(2, '\0');
-  PutLE<std::uint16_t>(tail, 0, static_cast<std::uint16_t>(f.fieldNames.size()));
-  tail += f.fieldNames;
-  PutLE<std::uint32_t>(b, 65, static_cast<std::uint32_t>(namesAt + tail.size()));
-  PutLE<std::uint32_t>(b, 69, static_cast<std::uint32_t>(f.layoutItem.size()));
+  std::string tail = NamesAndLayoutTail(f, b);
   for (std::size_t i = 0; i < 1284; ++i) b[77 + i] = static_cast<char>(f.layouts[i]);
-  tail.append(f.layoutItem.begin(), f.layoutItem.end());
   std::size_t bodyAt = namesAt + tail.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t e = 1361 + 64 * i;
